A JSON text holding a number too large for a double, such as 1e400, is refused with a message that gives no position, unlike a syntax error. The message should also start with the number's line and column, so it can be found in a large file.

In `referenceParse`, a `parse_error` carries a byte offset, which `lineAndColumn` turns into a position. The second handler, for other `nlohmann::ordered_json::exception` errors, has no such offset. It only strips the bracketed prefix and writes "malformed JSON: " plus the rest, as its comment admits for "1e400". The comment on `parse` in the header promises "line L, column C: what", and the asset store passes this error on as its own, so whoever edits a large scene file is left searching for the number.

The library's message does quote the offending number, so I can take the text between the first and last quote and look for it. A plain `text.find` would be wrong, because the same characters may stand earlier inside a string or as part of a longer number. The search therefore skips strings, including escaped quotes, and compares whole number tokens. The first match is the right one, since an identical earlier number would already have been refused. Recomputing each value with `strtod` would avoid reading the message, but it brings in locale questions, and this handler already depends on the message's form. A SAX handler would give an offset too, but needs far more code for one rare error.

For `{"x": 1e400}` the present error is "malformed JSON: number overflow parsing '1e400'". With the change it becomes "line 1, column 7: malformed JSON: number overflow parsing '1e400'", where column 7 is the first character of the number. If line 1 is `{"1e400": 1,` and line 2 is ` "x": 1e400}`, the key is skipped and the error names line 2, column 7.

If the message has no quoted part, or the quoted text is not found as a number, the error keeps its present wording with no position. The wording after the position is unchanged, so a check that searches for it still succeeds, though one comparing the complete message would need checking. A test should pin both examples, plus a string with an escaped quote before the number.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Where `number` first stands in the text as a whole number, not inside a string or a longer
+// number; npos when it does not.
+size_t placeOfNumber(std::string_view text, std::string_view number) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') inString = !inString;
+        else if (inString) i += c == '\\' ? 1 : 0;
+        else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.substr(i, end - i) == number) return i;
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool referenceParse(std::string_view text, nlohmann::ordered_json& out, std::string& error) {
     try {
         out = nlohmann::ordered_json::parse(text.begin(), text.end());
@@ -60,10 +77,14 @@
                 (at == std::string::npos ? what : what.substr(at + 2));
         return false;
     } catch (const nlohmann::ordered_json::exception& e) {
-        // A number too large for a double ("1e400") is reported without its place.
+        // A number too large for a double ("1e400") comes without its place, but is quoted.
         std::string what = e.what();
         size_t at = what.find("] ");
         error = "malformed JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
+        size_t open = what.find('\''), close = what.rfind('\'');
+        if (open == close) return false;
+        size_t place = placeOfNumber(text, std::string_view(what).substr(open + 1, close - open - 1));
+        if (place != std::string_view::npos) error = lineAndColumn(text, place) + ": " + error;
         return false;
     }
 }
